When the new day's statistics file cannot be created, the protocol raises the alarm once and then stays silent, however long the retries keep failing. Repeat the alarm hourly while the file is missing, with the number of attempts, because the counts exist only in memory.

On a failure, `open_day` compares `missing_day` with the day it was asked to create. If they differ, it writes the alarm row, the text and the system's reason, and then stores the day in `missing_day`. Every later failure for the same day finds the two equal and writes nothing. The change of day happens at midnight, so the one warning may have scrolled far back by the time somebody reads the protocol. Meanwhile the day's counts wait in memory, and a stop of the program would probably lose them.

Repeating the alarm on every failure would bury the protocol, since `stat_minute` tries once a minute. I prefer to count the failed attempts and raise the alarm on the first of every 60, which gives one warning an hour. A counter suits this better than a stored time, because the operator can set the clock while the attempts still come one a minute. It also supplies the number to print, so that a repeat can be told apart from the first warning.

The counter has to restart whenever `missing_day` differs from the day being tried. That covers a new day that fails after an old one, and also a failure after a success, because success empties `missing_day`. No separate clearing is needed. The first warning keeps its present wording; only repeats get the attempt count at the end. With a two-digit count the text is 73 characters long, so it still fits the protocol's 77-character line. The reason is read again for each warning, so a repeat shows the current cause.

Take the day 05032024 with creation failing throughout. Today attempt 1 warns, and attempts 2, 61 and 121 are all silent. With the counter, attempt 1 gives the same text as now, attempts 2 to 60 are silent, and attempt 61 raises the alarm again with `попыток 61` at the end. A test should pin down the silence up to attempt 60, the repeat at 61, and an immediate warning without a count when a different day fails.

@@ -5,8 +5,9 @@
 // then one 36-byte record per direction slot 1 .. MAX_QNAPR-1. A writer
 // that cannot seek or write reports it to the protocol and returns 0; the
 // next change of the same record writes it again. A day's file that cannot
-// be created at the change of day raises the alarm in the protocol and is
-// tried again every minute; until then the day counts in memory. The day that is open is
+// be created at the change of day raises the alarm in the protocol, again
+// every hour while it is missing, and is tried again every minute; until
+// then the day counts in memory. The day that is open is
 // never deleted by the ring of kept days, even when the clock was set back.
 #include "stat/stat.h"
 
@@ -441,19 +442,27 @@
     write_prot(t.substr(at, size_t(PROT_LINE_MAX)).c_str(), -1);
 }
 
+// The failed tries at the missing day's file. The first of every ALARM_TRIES
+// of them raises the alarm: with a try every minute, once an hour.
+constexpr int ALARM_TRIES = 60;
+int missing_tries = 0;
+
 // Creates and lays out the file of a day. A failure raises the alarm in the
-// protocol with the system's reason, once for the day; the day is then
-// tried again every minute.
+// protocol with the system's reason, at once for a new day and then every
+// hour with the number of tries; the day is tried again every minute.
 bool open_day(const t_spis_file& day) {
   plat::clear_failure_note();
   if (gener_stat_f(day)) {
     missing_day = t_spis_file{};
     return true;
   }
-  if (value(missing_day) != value(day)) {
+  if (value(missing_day) != value(day)) missing_tries = 0;
+  if (++missing_tries % ALARM_TRIES == 1) {
     const std::string why = plat::failure_note();
+    std::string text = "Статистика: не создан файл "_866 + day_text(day) + ".STS, повтор каждую минуту"_866;
+    if (missing_tries > 1) text += ", попыток "_866 + std::to_string(missing_tries);
     prot_alarm_row();
-    prot_lines("Статистика: не создан файл "_866 + day_text(day) + ".STS, повтор каждую минуту"_866);
+    prot_lines(text);
     if (!why.empty()) prot_lines(why);
   }
   missing_day = day;
